The expansion tests check the string that ExpandAbbreviations returns, but leave the in-place overload for TrackedText unchecked. If that overload produced different text, or lost track of where its characters came from, these tests would still pass. The existing rows should hold for both overloads. Words, inserted markup and repeated abbreviations should also be checked against their places in the original paragraph.

SpellsOutTheTableInRowOrder passes GetParam().text, a std::string_view, to ExpandAbbreviations and compares the returned std::string. That call always selects the value-returning overload. The other overload takes a TrackedText&, changes it in place and promises to remember where each character of the result came from. A fault in that promise goes unnoticed in this test, because a returned string carries no positions.

The first half of the promise is that the text is the same, so the existing rows are the right data for it. A second TEST_P on ExpandAbbreviationsTest runs over the same rows through the existing instantiation, and a row added later covers both overloads. Comparing the two overloads with each other would be weaker: they probably share one table, so a wrong table entry would make them agree on a wrong string. I therefore compare paragraph.text() with the expected string of the row.

The second half needs its own rows, because AbbreviationCase has no field for a source position. Take "Mr. Mayor" as an example. At present this test could only see "Mister Mayor" come back. With the new rows, "Mayor" is found at [7, 12) in the result and must map to [4, 9) in the original, so a mapping that ignores the three extra characters of "Mister" fails. The inserted "Mister" must map to [0, 3), and so must its fragment "ist", because TrackedText defines the source of an inserted character as the whole occurrence it replaced.

The remaining rows cover less obvious places. In "at 9 a.m. sharp" the silence element has no counterpart in the original text, yet it must point to "a.m." at [5, 9). In "the G.G. boat" the replaced occurrence includes the blank before the initials, so "GG" must map to [3, 8) and not [4, 8). In "Mr.Mr. Mayor" the part "Mister Mayor" first matches at the second title, and its source is [3, 12), which shows that back-to-back occurrences keep separate sources and that a range can span replaced and untouched text. I leave the "namely" abbreviation out of the position rows, since how the table divides that text still has to be checked.

Each position row names the part to look up instead of its offset in the result, which keeps the rows readable. The lookup must succeed before SourceOf is called, so an ASSERT_NE on the result of find stops the test if the part is missing and prevents a call with a meaningless range. I compare begin and end separately because SourceSpan declares equality but no printer, and two plain numbers make a failure easier to read. The test now names TrackedText and SourceSpan itself, so it should include their header directly, although reading/abbreviations.h already brings it in. The behaviour of the program does not change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "reading/abbreviations.h"
+#include "reading/tracked_text.h"
 #include "reading/voice_wrap.h"
 
 namespace tarnwell {
@@ -28,6 +29,12 @@
   EXPECT_EQ(ExpandAbbreviations(GetParam().text), GetParam().expected);
 }
 
+TEST_P(ExpandAbbreviationsTest, GivesTheSameTextInPlace) {
+  TrackedText paragraph(GetParam().text);
+  ExpandAbbreviations(paragraph);
+  EXPECT_EQ(paragraph.text(), GetParam().expected);
+}
+
 // Expected strings are exact, blanks included: 'a.m.' becomes 'AM', a blank and a 500 ms silence
 // element, so expansion also puts markup into the text. Matching is case-sensitive and replaces
 // every occurrence, even back to back.
@@ -47,6 +54,40 @@
     {"Empty", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ExpandAbbreviationsTest, ::testing::ValuesIn(kAbbreviationCases),
+                         kRowName);
+
+// One row: the first place of `part` in the expanded text must come from `source` in `text`.
+struct SourceCase {
+  const char* name;
+  std::string_view text, part;
+  SourceSpan source;
+};
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ExpandAbbreviationsSourceTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ExpandAbbreviationsSourceTest, RemembersThePlaceInTheOriginal) {
+  TrackedText paragraph(GetParam().text);
+  ExpandAbbreviations(paragraph);
+  const auto begin = paragraph.text().find(GetParam().part);
+  ASSERT_NE(begin, std::string::npos);
+  const SourceSpan source = paragraph.SourceOf(begin, begin + GetParam().part.size());
+  EXPECT_EQ(source.begin, GetParam().source.begin);
+  EXPECT_EQ(source.end, GetParam().source.end);
+}
+
+const SourceCase kSourceCases[] = {
+    {"WordAfterAnExpansion", "Mr. Mayor", "Mayor", {4, 9}},
+    {"ExpandedWord", "Mr. Mayor", "Mister", {0, 3}},
+    {"PartOfAnExpandedWord", "Mr. Mayor", "ist", {0, 3}},
+    {"SecondOfTwoBackToBack", "Mr.Mr. Mayor", "Mister Mayor", {3, 12}},
+    {"SilenceElement", "at 9 a.m. sharp", "<silence msec=\"500\"/>", {5, 9}},
+    // The blank before the initials belongs to what was replaced.
+    {"InitialsWithTheirBlank", "the G.G. boat", "GG", {3, 8}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ExpandAbbreviationsSourceTest, ::testing::ValuesIn(kSourceCases),
                          kRowName);
 
 struct WrapCase {
